The tests for --render-scale leave gaps. They give a value only as a separate argument, try nothing just outside the accepted range, and never check what happens when the option is absent. A regression in any of these could go unnoticed. Please cover the equals-sign spelling, the absent option, a missing value, values one per cent out of range, and a plain per cent number such as 75.

The render scale loop builds every command line the same way, with "--render-scale" and the value as two arguments. It then asserts an empty error and compares options.render_scale with the expected per cent. So ".8" is known to give 80 and "auto" to give app::kRenderScaleAuto, but only in that one spelling. An input like "--render-scale=.8" is never parsed here, and a parser that refused it would still pass. On the refusing side, the numbers tried are "0.4" and "1.5", which lie well away from the limits.

The loosest part is the range. Options documents the scale as 50 to 100 per cent, kRenderScaleAuto for the automatic one, and unset for the kept choice. If the lower limit slipped to 45, "0.4" would still be refused, and if the upper one slipped to 110, "1.5" would be too. With "0.49" and "1.01" in the table of bad input, either slip fails the test, because 49 and 101 are the first whole per cents outside the range. I also want "75" there: the option takes a share such as ".8", yet the stored number is per cent, so typing the per cent is an easy mistake. Since "1.5" is already refused as too large, "75" has to be refused as well.

For the spellings, I prefer running each existing value through both forms over writing a second table, since the expected per cent must not depend on the form. Each value then yields two argument lists, {"--render-scale", ".8"} and {"--render-scale=.8"}, and both must give an empty error and 80. The failure message should print the last argument of the list, because that is the bare value in one form and the whole option in the other, so it tells the two apart. ASSERT_EQ on the error still comes before the value is read.

The absent option deserves its own test, because unset and automatic are different answers. kRenderScaleAuto is 0, so a parser that filled in 0 by default would silently replace the player's kept choice with the automatic scale, and nothing in the render scale loop would notice, as it always passes the option. I check an empty argument list and one with just "--lang" and "zh-TW", and require that render_scale has no value in either. Checking has_value() states this more directly than comparing with a number.

The last case is "--render-scale" with nothing after it, which must be answered by an error naming the option. It fits the existing table, whose loop also checks that the message contains no line break, so no new checking code is needed there. I do not pin the wording of any message, only the option's name. The spelling and missing-value cases rely on the parser treating this option like its others that take a value, which is probably so. Nothing outside the tests has to change.

@@ -37,9 +37,24 @@
                                                {".8", 80},   {"1", 100},
                                                {"1.0", 100}, {"auto", app::kRenderScaleAuto}};
   for (const auto& [value, percent] : cases) {
-    app::ParseResult r = app::ParseOptions({"--render-scale", value});
-    ASSERT_EQ(r.error, "") << value;
-    EXPECT_EQ(r.options.render_scale, percent) << value;
+    // The spelling must not matter: the value as the next argument or after an equals sign.
+    const std::vector<std::string> spellings[] = {{"--render-scale", value},
+                                                  {std::string("--render-scale=") + value}};
+    for (const auto& args : spellings) {
+      app::ParseResult r = app::ParseOptions(args);
+      ASSERT_EQ(r.error, "") << args.back();
+      EXPECT_EQ(r.options.render_scale, percent) << args.back();
+    }
+  }
+}
+
+// Unset stands for the kept choice, which is not the same as asking for the automatic scale.
+TEST(OptionsTest, LeavesTheRenderScaleUnsetWithoutTheOption) {
+  const std::vector<std::string> cases[] = {{}, {"--lang", "zh-TW"}};
+  for (const auto& args : cases) {
+    app::ParseResult r = app::ParseOptions(args);
+    ASSERT_EQ(r.error, "") << args.size() << " arguments";
+    EXPECT_FALSE(r.options.render_scale.has_value()) << args.size() << " arguments";
   }
 }
 
@@ -62,6 +77,12 @@
       {{"--lang\r"}, "--lang\\x0d"},
       {{"--frame-stats", "f.csv"}, "--fast"},
       {{"--fast", "--frame-stats="}, "--frame-stats"},
+      {{"--render-scale"}, "--render-scale"},
+      // The option takes a share, so a number meant as per cent is far too large.
+      {{"--render-scale", "75"}, "--render-scale"},
+      // One per cent outside either limit, then further out.
+      {{"--render-scale", "0.49"}, "--render-scale"},
+      {{"--render-scale", "1.01"}, "--render-scale"},
       {{"--render-scale", "0.4"}, "--render-scale"},
       {{"--render-scale", "1.5"}, "--render-scale"},
       {{"--render-scale", "half"}, "--render-scale"},
